When a serial port is busy, the message can name the program only if that program's open files are readable to us. Programs of other users are missed. ModemManager and brltty normally run as system services, so ordinary users hardly ever get the advice written for them.

A busy port should also be traced through the lock file that serial programs leave in /var/lock. If a USB adapter still has no known holder, and this program does not hold it itself, the message should mention ModemManager or brltty when they are running out of our sight, worded as a possibility. Holders found today keep their place and wording.

The weak spot is how holders() learns who has the device. For each numeric entry of /proc it lists the fd directory and compares the link targets with the canonical device path. That is exact where the directory can be read, but the kernel opens it only to the process's own user and to root. The present comment admits as much: processes of other users are "simply not found".

This matters because of who the usual culprits are. busyText() has special wording for ModemManager and brltty, and both normally run as services under another account. An ordinary user's scan cannot see their descriptors, so the two name comparisons in busyText() have nothing to match. The advice exists, but it probably reaches only someone who runs this program as root.

Take /dev/ttyUSB0 held by ModemManager as process 812 under root, with this program running as a normal user. Today the listing of /proc/812/fd comes back empty, the loop moves on and holders() returns an empty list. failureText() passes that list to busyText(), which can then name nobody. Yet /proc/812/comm is readable to everyone and says ModemManager, so the information needed for a better message is within reach.

Two readable sources help, and they differ in strength. The first is the lock file that many serial programs write as /var/lock/LCK..NAME with their process id inside. It speaks about this very device, so I treat its owner as a holder. The second is the mere fact that a known grabber is running. That says nothing certain about this port, so it must not become a Holder: busyText() would then state flatly that the port is held by ModemManager. It gets its own, more careful sentence in failureText().

For the lock file I follow the common naming rule: the part after /dev/, with slashes turned into underscores. A program may have locked the name it was given or the real device, so lockPid() tries the path as passed and then the canonical one. For /dev/serial/by-id/usb-adapter that means LCK..serial_by-id_usb-adapter first and LCK..ttyUSB0 second. The content is usually a padded number, sometimes followed by more words, so I take the first word and accept it only if it is a positive number. A file in binary form fails that test and is passed over.

As an example, suppose LCK..ttyUSB0 contains the number 2417 padded with spaces, and process 2417 is minicom, run by another user. The present loop finds nothing, because /proc/2417/fd is closed. With the new code lockPid() returns 2417, the process is in the list, its descriptors are unreadable and its comm gives minicom. holders() then returns one entry with pid 2417 and that name, and busyText() receives it like any other holder.

Lock files go stale, so the lock only counts when the descriptors cannot settle the question. If the process named in the lock has a readable fd directory and the device is not among its links, the descriptors win and the lock is ignored. A process that has exited is absent from /proc, and if it vanishes during the scan its name comes back empty and the entry is dropped. What remains is a stale lock whose number now belongs to another user's process. I accept that small risk, since ruling it out would mean comparing process start times.

Order matters as well, because busyText() receives a list. Holders found through descriptors keep the order in which the directory listing gives the processes, and the lock owner is appended after the loop. A certain finding therefore always comes before an inferred one, and where the descriptors already gave an answer the first entry stays what it is today.

The hint about running grabbers needs tight conditions, or it would blame a service for ports it never touches. It is considered only when holders() returns nothing. The canonical path must begin with /dev/ttyUSB or /dev/ttyACM, the names Linux gives to USB serial adapters. A pseudo-terminal or a built-in UART therefore goes to busyText() as before.

There is one more trap: this process itself may have the adapter open. holders() leaves the own process out on purpose, so the list is empty in that case too, and pointing at ModemManager would be plainly wrong. runningGrabbers() therefore checks our own descriptors first and returns nothing if the device is among them. It also skips a grabber whose descriptors we can read, since holders() has then already shown that it does not have the device.

I considered putting the hint into busyText(), which already knows the two names. But that function works purely on the holders it is given, and that makes it easy to check without a machine in the right state. Scanning /proc from there would spoil this. failureText() is where the holders are gathered at the moment the message is built, so the second lookup belongs there. The two process names become constants, so that the comparison in busyText() and the new scan cannot drift apart.

The scan itself needs splitting, because the descriptor check now serves three questions: whether another process holds the device, whether our own does, and whether a process is closed to us at all. Listing the processes and reading comm are needed twice. Small functions in the anonymous namespace cover this without touching the declared interface. The filters for the fd listing and the comparison with symLinkTarget() carry over unchanged.

The new sentence uses the key Suspects in the same section as the other texts, with an English default. Language files without that key show the English wording until a translation is added, which is how text() is meant to behave. With both services running, the names are joined by a comma in one message.

The existing tests call holders() and failureText() on a pseudo-terminal held by another process, and that path should give the same result, because the descriptors are probably readable there and come first. A further test could hold a pseudo-terminal in the test process alone and check that no grabber is mentioned, whatever services the machine runs. The lock file case is harder to pin down, since it needs a process of another user and a writable /var/lock, so it is better checked by hand with a terminal program started under a second account.

@@ -1,9 +1,11 @@
 /*
  * Works out why a serial port would not open and words it for the user. factsOf() gathers this
  * process's user and groups and the device's mode, owner and group. permission() judges those
- * facts alone, following the kernel's owner, group, others order, and holders() scans /proc for
- * other processes that have the device open. failureText() picks a cause from the open error and
- * hands fresh facts or holders to permissionText() or busyText(). All strings come from the
+ * facts alone, following the kernel's owner, group, others order. holders() scans /proc for other
+ * processes that have the device open and, for a process whose descriptors are closed to us, trusts
+ * the device's lock file. failureText() picks a cause from the open error and hands fresh facts or
+ * holders to permissionText() or busyText(); when a USB adapter is busy and no holder is found, it
+ * names the known grabbers that are running as a possibility. All strings come from the
  * language's RS232C section, with the English text as the default.
  */
 #include "comm/portaccess.h"
@@ -26,6 +28,10 @@
 
 const QString kSection = QStringLiteral("RS232C");
 
+// Services known to take serial adapters on their own, as /proc names them.
+const QString kModemManager = QStringLiteral("ModemManager");
+const QString kBrltty = QStringLiteral("brltty");
+
 // Looks up the key in the RS232C section; the given default is used when the language has none.
 QString text(const Language &language, const char *key, const char *def)
 {
@@ -40,6 +46,85 @@
 QString notOpenedText(const Language &language, const QString &port, const QString &detail)
 {
     return text(language, "NotOpened", "%1 could not be opened: %2").arg(port, detail);
+}
+
+// The processes in /proc, this one left out.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> out;
+    const qint64 self = ::getpid();
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // Entries of /proc that are not numbers are not processes.
+        if (number && pid != self)
+            out << pid;
+    }
+    return out;
+}
+
+// The name from comm, trimmed of its newline; empty when it cannot be read. Unlike the
+// descriptors, it is open to every user.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// True when a descriptor of the process is seen to point at the device (a canonical path).
+bool hasOpen(qint64 pid, const QString &device)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        if (fd.symLinkTarget() == device)
+            return true;
+    return false;
+}
+
+// True when hasOpen() cannot judge the process, as with those of other users.
+bool descriptorsClosed(qint64 pid)
+{
+    return !QFileInfo(QStringLiteral("/proc/%1/fd").arg(pid)).isReadable();
+}
+
+// The process id in the device's lock file, 0 without one. The file is named after the path below
+// /dev with "_" for "/"; a program may have locked the link it was given or the device itself.
+qint64 lockPid(const QString &path, const QString &device)
+{
+    const QString dev = QStringLiteral("/dev/");
+    for (const QString &name : {path, device}) {
+        if (!name.startsWith(dev))
+            continue;
+        QFile lock(QStringLiteral("/var/lock/LCK..") + name.mid(dev.size()).replace(u'/', u'_'));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number is padded with spaces, and some programs write more words after it.
+        bool number = false;
+        const qint64 pid = lock.read(64).simplified().split(' ').first().toLongLong(&number);
+        if (number && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The known grabbers that run with their descriptors closed to us, so that they may hold the USB
+// adapter unseen. None for other devices, or when this process has the adapter open itself.
+QStringList runningGrabbers(const QString &path)
+{
+    QStringList out;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const bool adapter = device.startsWith(QLatin1String("/dev/ttyUSB"))
+        || device.startsWith(QLatin1String("/dev/ttyACM"));
+    if (!adapter || hasOpen(::getpid(), device))
+        return out;
+    for (const qint64 pid : otherProcesses()) {
+        const QString name = processName(pid);
+        const bool grabber = name == kModemManager || name == kBrltty;
+        if (grabber && descriptorsClosed(pid) && !out.contains(name))
+            out << name;
+    }
+    return out;
 }
 
 // True when the password database gives the group as the user's primary group, or lists the user
@@ -146,29 +231,18 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return out;
-    const qint64 self = ::getpid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        // Entries of /proc that are not numbers are not processes; this process is left out.
-        if (!number || pid == self)
-            continue;
-        // Processes of other users are closed to us; they are simply not found.
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != device)
-                continue;
-            // The process name is read from comm and trimmed of its newline; when it cannot be
-            // read, the name is empty.
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                : QString();
-            out.append({pid, name});
-            // Each process is listed once, at its first descriptor on the device.
-            break;
-        }
-    }
+    const qint64 locker = lockPid(path, device);
+    Holder lockHolder;
+    for (const qint64 pid : otherProcesses()) {
+        // The lock file may be stale, so it counts only where the descriptors cannot be read.
+        if (hasOpen(pid, device))
+            out.append({pid, processName(pid)});
+        else if (pid == locker && descriptorsClosed(pid))
+            lockHolder = {pid, processName(pid)};
+    }
+    // The lock's owner comes after the holders seen for certain; without a name it has just ended.
+    if (!lockHolder.name.isEmpty())
+        out.append(lockHolder);
     return out;
 }
 
@@ -208,13 +282,13 @@
     // The known grabbers are looked for among all holders first; otherwise the first holder is
     // named.
     for (const Holder &h : holders) {
-        if (h.name == QLatin1String("ModemManager"))
+        if (h.name == kModemManager)
             return text(language, "ModemManager",
                         "%1 is held by ModemManager, which tries every new serial adapter as a modem. Stop it "
                         "(\"sudo systemctl stop ModemManager\") or have the administrator make it leave the adapter "
                         "alone.")
                 .arg(port);
-        if (h.name == QLatin1String("brltty"))
+        if (h.name == kBrltty)
             return text(language, "Brltty",
                         "%1 is held by brltty, the braille display service, which takes some USB serial adapters for "
                         "braille displays. Without a braille display, remove it (\"sudo apt remove brltty\").")
@@ -236,7 +310,17 @@
     switch (error) {
     // The facts and holders are read at the moment the message is built.
     case SerialLink::OpenError::Permission: return permissionText(language, port, factsOf(port), detail);
-    case SerialLink::OpenError::Busy: return busyText(language, port, holders(port));
+    case SerialLink::OpenError::Busy: {
+        const QList<Holder> found = holders(port);
+        // A grabber that merely runs is no proof, so it is named as a possibility only.
+        const QStringList suspects = found.isEmpty() ? runningGrabbers(port) : QStringList();
+        if (!suspects.isEmpty())
+            return text(language, "Suspects",
+                        "%1 is in use by another program. Running now and known to take serial adapters: %2. Ask the "
+                        "administrator to make them leave this adapter alone.")
+                .arg(port, suspects.join(QStringLiteral(", ")));
+        return busyText(language, port, found);
+    }
     case SerialLink::OpenError::NotFound: return goneText(language, port);
     default: return notOpenedText(language, port, detail);
     }
